When the forked examination ends without an answer, its detail says too little to act on. A timeout reads "wall time" or "cpu time", a signal death is only the signal's text, and an exception that ends the child leaves no message. Whoever goes through a mutation run has to rerun the workbook to learn where it stuck. These endings should state the time limit or the signal number, the message of an exception that escaped in the child, and how far the examination had come, down to the sheet. Verdict kinds, and the details of examinations that do answer, must stay the same.

The child communicates with the parent only over the pipe. At present that carries one answer line at the very end, plus a bare M if an allocation fails. If the child is killed or hangs before the answer, the parent has the wait status and perhaps an M, so it can only return "wall time", "cpu time" or the text from strsignal. The information about where the child was exists only in the child and dies with it.

So the child has to say where it is before it goes there, and the parent has to keep the last thing it heard. The pipe is already drained continuously until it closes or the deadline passes, so short notes sent ahead of the answer arrive without any new channel. Both ends of this stream are in this file, which means that its format can grow without anybody else having to follow.

For the position I do not need to invent anything in the engine. ExamineOptions has a labels member, a SearchSink that receives an Examining value when a workbook is opened and when each sheet's text is searched. The present call to ExamineBook passes no options, so those labels go nowhere. A small sink that forwards the sheet name gives the position at the granularity that matters, because a mutated workbook often probably hurts one sheet only.

Around that I want three coarse steps: starting the engine, examining the workbook, and building the answer. The first covers Application::Create, which can throw. The second covers the probe and the open, before any sheet is named. The third matters because otherwise a failure while the answer string is put together would be blamed on the last sheet, which has already been searched by then.

The notes must not disturb the memory bound they help to explain. If sending one allocated a string, a child close to its limit could run out in the reporting code. I therefore assemble each note in a fixed buffer on the stack and send it with a single write. The text is capped at 120 bytes, since a mutated workbook can carry a sheet name of any length, and the cut moves back to the start of a UTF-8 sequence so that the detail does not end in half a character.

Line breaks and tabs inside a sheet name or an exception message would break the framing, so they become blanks, the same treatment that problems and unreadable parts get from oneLine. Each note is then a letter, a text and a line break: P for a step, S for a sheet, E for an exception. None of these letters collides with M or with the answer letters F, R and Q.

The M needs care. Today the parent looks for it only at the front of the stream, which is right as long as nothing else precedes the answer. With notes it can come after any of them, for example after a sheet note. It never lands inside a note, because one thread does all the writing and each note is one write. The parent therefore has to walk the front of the stream, taking notes and Ms in whatever order they come, and stop at the first other letter. What remains is the answer exactly as before.

The exception case is a gap of its own. The call to child in the forked branch has no handler around it, so an EOleSysError from Application::Create leaves examineForked inside the child process. With no handler further up, it ends in terminate and the parent reports "Aborted". With one further up, the child would carry on with the parent's work, which is worse. Catching right there allows the message to be sent and stops both outcomes.

After catching, the child calls std::abort instead of exiting with some code. That keeps the death a SIGABRT, so an escaped exception is still a Crash, and a bad_alloc preceded by an M is still OverMemory. Exiting quietly would lead into the "no answer" branch, which always returns Crash, and that would turn an over-memory verdict into a different one.

Take a child that hangs on a sheet called Data with a wall limit of 30 seconds. The present lines return Timeout with "wall time". With the change the stream holds the two steps and the sheet note, and the detail becomes: wall time, limit 30 s, last step: sheet "Data". The two timeout reasons get separate returns because each one quotes its own limit, but they are still tested before any other signal, so the parent's own SIGKILL is not mistaken for a crash.

For a segmentation fault on the same sheet, "Segmentation fault" becomes: Segmentation fault (signal 11), last step: sheet "Data". If the engine refuses to start, "Aborted" becomes "Aborted (signal 6), exception: " and the message, followed by ", last step: starting the engine". The "no answer, exit" detail gets the same ending, which helps when something calls exit inside the child.

I considered adding measured CPU time and peak memory from the child's resource usage. Those figures differ from one run to the next, so two runs over the same workbook would give different texts for the same failure. The limit, the signal number and the last step are usually stable for a given workbook, which makes the details easier to compare, so I leave measurements out.

On the caller side, originals.cpp compares only the kind with Found, and it is unaffected. mutation_run.cpp passes the whole Examined to judge. It still has to be checked that nothing there compares the detail with the bare text "wall time" or "cpu time". I keep those words at the front, so a test for a prefix would still hold. An examination that answers keeps its detail untouched, including the one that answers after a failed allocation.

Tests should pin down three things. A workbook that answers must give the same kind and detail as before, with no note leaking into the detail. A very small wall limit must give Timeout with a detail that begins with "wall time" and names that limit. A tight memory limit should still give OverMemory when the child aborts, which shows that an M behind other notes is recognised. The exact last step in the second and third case depends on the machine, so a test should not demand a particular one.

@@ -1,8 +1,9 @@
 /*
  * Runs one search in a forked child and turns the way it ends into a verdict. The child limits
- * itself, examines the workbook and writes one line to a pipe: a letter, a tab and the details,
- * with an M in front if memory ran out. The parent reads until the pipe closes or the wall time is
- * over, reaps the child and then weighs timeout, signal and answer in that order.
+ * itself, examines the workbook and writes to a pipe: first notes on how far it has come, one to a
+ * line, then its answer, a letter, a tab and the details. An M goes ahead of whatever follows if
+ * memory ran out. The parent reads until the pipe closes or the wall time is over, reaps the child
+ * and then weighs timeout, signal and answer in that order; the notes explain a missing answer.
  */
 #include "sandboxed_examination.h"
 
@@ -12,12 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <string_view>
 
 #include "tools/sanitized.h"
 #include "worker/book_examination.h"
+#include "worker/search_sink.h"
 
 namespace mutation {
 
@@ -46,6 +52,78 @@
     for (char& c : s)
         if (c == '\n' || c == '\t' || c == '\r') c = ' ';
     return s;
+}
+
+// The most bytes of text in one note: a mutated workbook may hold a sheet name of any length.
+constexpr std::size_t kNoteBytes = 120;
+
+// Sends one note: P and a step, S and a sheet's name, or E and an exception's message. The line is
+// put together on the stack, so that a note takes nothing from the memory the child may use.
+void sendNote(int out, char letter, std::string_view text) {
+    std::size_t n = text.size();
+    if (n > kNoteBytes) {
+        // A cut inside a UTF-8 sequence moves back to where the sequence starts.
+        n = kNoteBytes;
+        while (n > 0 && (text[n] & 0xC0) == 0x80) --n;
+    }
+    char line[kNoteBytes + 2];
+    line[0] = letter;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char c = text[i];
+        line[i + 1] = c == '\n' || c == '\t' || c == '\r' ? ' ' : c;
+    }
+    line[n + 1] = '\n';
+    (void)!write(out, line, n + 2);
+}
+
+// Names each sheet to the parent when the search of its text begins.
+class SheetNotes : public veskaro::worker::SearchSink {
+public:
+    explicit SheetNotes(int out) : out_(out) {}
+    void examining(const veskaro::worker::Examining& what) override {
+        // No sheet is named yet while the workbook opens.
+        if (!what.sheet.empty()) sendNote(out_, 'S', what.sheet);
+    }
+
+private:
+    int out_;
+};
+
+// What the child said ahead of its answer.
+struct Notes {
+    bool memory = false;    // an allocation failed
+    std::string step;       // the last step or sheet begun
+    std::string exception;  // the message of the exception that ended the child
+};
+
+// Takes the notes and any M off the front, so that the answer's letter comes first.
+Notes takeNotes(std::string& got) {
+    Notes notes;
+    std::size_t at = 0;
+    while (at < got.size()) {
+        const char letter = got[at];
+        if (letter == 'M') {
+            notes.memory = true;
+            ++at;
+            continue;
+        }
+        if (letter != 'P' && letter != 'S' && letter != 'E') break;
+        const std::size_t end = std::min(got.find('\n', at), got.size());
+        const std::string text = got.substr(at + 1, end - at - 1);
+        if (letter == 'P') notes.step = text;
+        if (letter == 'S') notes.step = "sheet \"" + text + "\"";
+        if (letter == 'E') notes.exception = text;
+        at = std::min(end + 1, got.size());
+    }
+    got.erase(0, at);
+    return notes;
+}
+
+// The detail of an ending without an answer: how the child ended and what it said before.
+std::string ending(std::string how, const Notes& notes) {
+    if (!notes.exception.empty()) how += ", exception: " + notes.exception;
+    if (!notes.step.empty()) how += ", last step: " + notes.step;
+    return how;
 }
 
 [[noreturn]] void child(int out, const std::string& path, const std::string& keyword, const Limits& limits) {
@@ -71,12 +149,18 @@
     request.searchWords = {keyword};
     request.keywordBoxText = keyword;
     request.jobs = 1;
+    sendNote(out, 'P', "starting the engine");
     auto app = automation::Application::Create();
     app->setVisible(false);
     app->setDisplayAlerts(false);
     app->setFindHints(request.searchWords);
     worker::Examiner examiner(std::move(app));
-    const worker::BookOutcome outcome = worker::ExamineBook(request, path, examiner);
+    SheetNotes sheetNotes(out);
+    worker::ExamineOptions options;
+    options.labels = &sheetNotes;
+    sendNote(out, 'P', "examining the workbook");
+    const worker::BookOutcome outcome = worker::ExamineBook(request, path, examiner, options);
+    sendNote(out, 'P', "building the answer");
 
     // A hit gives F even if there were problems too. Without one, an open error or unreadable
     // parts give R, and Q is left for the rest; problems alone stay Q but still appear in the
@@ -102,7 +186,17 @@
     if (pid < 0) return {Examined::Kind::Crash, std::string("fork: ") + std::strerror(errno)};
     if (pid == 0) {
         close(fds[0]);
-        child(fds[1], path, keyword, limits);
+        // An exception must not leave this function in the child, where a handler further up would
+        // go on with the parent's work.
+        try {
+            child(fds[1], path, keyword, limits);
+        } catch (const std::exception& e) {
+            sendNote(fds[1], 'E', e.what());
+        } catch (...) {
+            sendNote(fds[1], 'E', "unknown type");
+        }
+        // Ends by SIGABRT, as an uncaught exception does, so that the verdict is the same.
+        std::abort();
     }
     // While the parent held its own write end open, read would never report the end of the pipe.
     close(fds[1]);
@@ -129,23 +223,29 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Remembers the M and strips it, so that the answer's letter comes first: "MF" becomes "F".
-    const bool memory = got.find('M') == 0 || (got.size() > 1 && got[0] == 'M');
-    while (!got.empty() && got[0] == 'M') got.erase(0, 1);
+    const Notes notes = takeNotes(got);
     // Checked before other signals, because the SIGKILL sent above would otherwise count as a
     // crash.
-    if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
-        return {Examined::Kind::Timeout, timedOut ? "wall time" : "cpu time"};
-    if (WIFSIGNALED(status))
-        return {memory ? Examined::Kind::OverMemory : Examined::Kind::Crash, strsignal(WTERMSIG(status))};
-    if (got.empty()) return {Examined::Kind::Crash, "no answer, exit " + std::to_string(WEXITSTATUS(status))};
+    if (timedOut)
+        return {Examined::Kind::Timeout,
+                ending("wall time, limit " + std::to_string(limits.wallSeconds) + " s", notes)};
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return {Examined::Kind::Timeout,
+                ending("cpu time, limit " + std::to_string(limits.cpuSeconds) + " s", notes)};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const std::string how = std::string(strsignal(number)) + " (signal " + std::to_string(number) + ")";
+        return {notes.memory ? Examined::Kind::OverMemory : Examined::Kind::Crash, ending(how, notes)};
+    }
+    if (got.empty())
+        return {Examined::Kind::Crash, ending("no answer, exit " + std::to_string(WEXITSTATUS(status)), notes)};
     // Skips the letter and the tab and stops before the line break; "Q", tab, line break gives an
     // empty detail.
     const std::string detail = got.size() > 2 ? got.substr(2, got.find('\n') - 2) : "";
     // A hit outranks a failed allocation on the way to it, but a quiet or reported answer does
     // not.
     if (got[0] == 'F') return {Examined::Kind::Found, detail};
-    if (memory) return {Examined::Kind::OverMemory, detail};
+    if (notes.memory) return {Examined::Kind::OverMemory, detail};
     if (got[0] == 'R') return {Examined::Kind::Reported, detail};
     return {Examined::Kind::Quiet, detail};
 }
